The distillation API tests say little about how queued episodes leave the queue. The fixture fixes the batch size at 100, so no test completes a batch, and no test lets the batch timeout pass. The pipeline hook also discards each task's payload, so a graph task for the wrong episode or namespace would go unnoticed. Please cover a flush caused by a full batch and one caused by the timeout, check the payload of graph tasks, and check how the queue listing shortens long content. Existing checks must stay as strict as they are.

The fixture builds a real engine and sets `cfg.batch_size` to 100. The comment beside that line gives the purpose: the second episode of a test should stay queued instead of completing a batch. That suits a test which looks at a waiting episode, but it leaves the opposite case untouched. A batch that fills up and is flushed for that reason is out of reach unless a test sends about a hundred texts.

The engine has further reasons to flush. From its header I know that `Enqueue` starts a background flush when the queue length or the token estimate reaches its threshold, or when more than the batch timeout has passed since the last flush. The timeout defaults to five minutes. The fixture owns a `ManualClock`, which moves only when told to, so a timeout test needs no real waiting. It only has to advance the clock.

The second weakness is in the pipeline hook. Its lambda leaves the map parameter unnamed and pushes only `type` into `tasks_`. The assertion at the end of the force test then compares `tasks_` with a vector holding the single string "graph_update". This proves that one task of the right type was requested, but it says nothing about which episode the task names.

Take an accepted episode with id "ep_manual_1", and suppose the engine asked for a graph update with `episode_id` "ep_manual_1" but `namespace` "other". With the present hook, `tasks_` holds just "graph_update" and the assertion passes. Once the payload is recorded, `tasks_` holds the type together with both keys. The expected value has `namespace` "hermes-main", so the comparison fails and prints the two maps. That is the failure I want to see.

For the record I use a pair of the type and the payload map, under the alias `PipelineTask`. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair of standard types compares and prints without extra code. The expected value comes from `GraphUpdate`, so the key names and the namespace are written once.

For the full batch I considered keeping the size at 100 and sending texts in a loop. The token threshold argues against that, because a long run of texts could reach it first and the test would pass for the wrong reason. A constructor parameter with a default of 100 is cleaner. `TEST_F` still default-constructs the fixture, so existing tests keep the value they have, and a derived fixture passes 3.

The small batch test has to allow for the immediate flush. The first accepted episode is flushed on its own, because no flush has happened before it. So with a batch size of 3, the first text is emitted alone, the second and third wait with `queue_len` at 2, and the fourth makes the queue three long. That triggers the flush, after which `queue_len` is 0 and all four ids have been emitted. Checking the state just before the fourth text matters, since otherwise a queue that flushed every episode at once would pass too.

The timeout test works the same way with the default fixture. The first text is flushed, the clock advances four minutes, and the second text stays queued because four is less than five. Two more minutes bring the distance from the last flush to six, so the third text triggers a flush that takes the second along. I keep clear of exactly five minutes, because the aim is to show that the timeout releases the queue, and a check on the precise boundary would belong with the engine's own tests.

This test is also the right place to check when the graph task is requested. The header says that `AutoDistillTrigger` enqueues the episode and then asks for the task, so the request does not depend on the flush. While the second episode is still waiting, `tasks_` should already hold the graph updates for the first and the second, and `EmittedIds` should hold the first alone. Those two facts together separate acceptance from distillation.

The listing deserves a check because it deliberately differs from the stored content. The engine's header documents `QueueItems` as giving the first 80 bytes, plus "..." when the content is longer. I cut one sentence to 80 bytes and to 81 bytes and queue both after an initial text has used up the immediate flush. The 80-byte text should come back whole, and the 81-byte text should come back as the same 80 bytes followed by "...". An off-by-one in either direction shows up in one of the two entries.

Emitted ids are compared as a `std::multiset`, so the new flush tests do not depend on the order in which a batch is processed. They still notice an episode that is emitted twice or not at all, which a plain set would partly hide. For pipeline tasks I do compare the order, because each text in that test is followed by a wait for the runner before the next is sent.

Locking needs some care. The hooks run on other threads and guard both vectors with `mu_`, so `EmittedIds` and `Tasks` take the lock and return copies. The force test already holds a `lock_guard` on `mu_` when it reads the vectors, and `std::mutex` is not recursive. It must therefore go on reading `tasks_` directly, and only the new tests use the locking helpers. Each of them waits for the runner to go idle before looking at a result.

The `Force` helper sends a text, checks for status 200 and returns the episode id, while `Read` parses the reply of a read-only route. I build the request body as `Json` rather than pasting text into a literal, so quoting takes care of itself. I leave token-threshold flushes out, because how content is turned into tokens is the engine's own affair, and a test through the routes would have to guess at it. The quota counters stay out of the new tests as well, since their subject is the queue.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/json.h"
 #include "tests/support/support.h"
@@ -20,10 +23,11 @@
 
 class DistillAPITest : public ::testing::Test {
  protected:
-  DistillAPITest() {
+  // The default batch size is large enough that the second episode of a test stays queued instead
+  // of completing a batch; a fixture for full batches passes a small one.
+  explicit DistillAPITest(int batch_size = 100) {
     distill::EngineConfig cfg;
-    // Large enough that the second episode of a test stays queued instead of completing a batch.
-    cfg.batch_size = 100;
+    cfg.batch_size = batch_size;
     engine_ = std::make_unique<distill::Engine>(cfg, clock_, runner_);
     engine_->SetCompletionHook([this](const distill::DistillResult&,
                                       const distill::DistillInput& in) {
@@ -31,9 +35,9 @@
       emitted_.push_back(in);
     });
     engine_->SetPipelineEnqueue(
-        [this](const std::string& type, const std::map<std::string, std::string>&) {
+        [this](const std::string& type, const std::map<std::string, std::string>& payload) {
           std::lock_guard lock(mu_);
-          tasks_.push_back(type);
+          tasks_.emplace_back(type, payload);
         });
     RegisterDistillRoutes(router_, *engine_, clock_);
   }
@@ -45,6 +49,36 @@
   http::Response Call(const std::string& path, const std::string& body = "",
                       const std::string& method = "POST") {
     return tamri::testing::ServeInProcess(router_, method, path, body);
+  }
+
+  // A recorded pipeline task: type and payload.
+  using PipelineTask = std::pair<std::string, std::map<std::string, std::string>>;
+
+  // The task that a forced episode asks for once it is accepted.
+  static PipelineTask GraphUpdate(const std::string& episode_id) {
+    return {"graph_update", {{"episode_id", episode_id}, {"namespace", "hermes-main"}}};
+  }
+
+  // Forces one text and returns the episode id of the reply.
+  std::string Force(const std::string& content, const std::string& category = "") {
+    Json body = {{"content", content}, {"category", category}};
+    auto w = Call("/api/v1/admin/distill/force", body.dump());
+    EXPECT_EQ(w.status, 200) << w.body;
+    return Json::parse(w.body)["episode_id"].get<std::string>();
+  }
+
+  Json Read(const std::string& path) { return Json::parse(Call(path).body); }
+
+  // Copies of the records. Both take mu_, so a test must not hold it when calling them.
+  std::multiset<std::string> EmittedIds() {
+    std::lock_guard lock(mu_);
+    std::multiset<std::string> ids;
+    for (const auto& in : emitted_) ids.insert(in.episode_id);
+    return ids;
+  }
+  std::vector<PipelineTask> Tasks() {
+    std::lock_guard lock(mu_);
+    return tasks_;
   }
 
   ManualClock clock_;
@@ -53,7 +87,7 @@
   std::unique_ptr<distill::Engine> engine_;
   std::mutex mu_;
   std::vector<distill::DistillInput> emitted_;  // guarded by mu_
-  std::vector<std::string> tasks_;              // guarded by mu_
+  std::vector<PipelineTask> tasks_;             // guarded by mu_
 };
 
 TEST_F(DistillAPITest, ForceValidatesAndQueues) {
@@ -98,7 +132,7 @@
   EXPECT_EQ(emitted_[0].episode_id, id);
   EXPECT_EQ(emitted_[0].ns, "hermes-main");
   EXPECT_EQ(emitted_[0].agent_id, "hermes-a06");
-  EXPECT_EQ(tasks_, std::vector<std::string>{"graph_update"});
+  EXPECT_EQ(tasks_, std::vector<PipelineTask>{GraphUpdate(id)});
 }
 
 TEST_F(DistillAPITest, StatusQueueAndQuota) {
@@ -130,5 +164,71 @@
                                    "remaining":4999,"status":"normal","used":1})"));
 }
 
+TEST_F(DistillAPITest, QueueListingCutsLongContent) {
+  Force("First episode that flushes right away.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+
+  // The listing shows at most 80 bytes of a text, and marks the cut only when there is one.
+  const std::string text =
+      "The nightly backup now copies the ledger database to the second archive host before noon.";
+  const std::string fits = Force(text.substr(0, 80));
+  const std::string longer = Force(text.substr(0, 81));
+
+  Json queue = Read("/api/v1/distill/queue");
+  ASSERT_EQ(queue["queue"].size(), 2u);
+  EXPECT_EQ(queue["queue"][0]["episode_id"], fits);
+  EXPECT_EQ(queue["queue"][0]["content"], text.substr(0, 80));
+  EXPECT_EQ(queue["queue"][1]["episode_id"], longer);
+  EXPECT_EQ(queue["queue"][1]["content"], text.substr(0, 80) + "...");
+}
+
+TEST_F(DistillAPITest, BatchTimeoutFlushesTheQueue) {
+  const std::string first = Force("First episode that flushes right away.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+
+  // Four minutes after the last flush is within the batch timeout of five: the episode waits, but
+  // its graph task is asked for already.
+  clock_.Advance(4min);
+  const std::string second = Force("Second episode waits in the queue for its batch.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+  EXPECT_EQ(Read("/api/v1/distill/status")["queue_len"], 1);
+  EXPECT_EQ(EmittedIds(), std::multiset<std::string>{first});
+  const std::vector<PipelineTask> asked = {GraphUpdate(first), GraphUpdate(second)};
+  EXPECT_EQ(Tasks(), asked);
+
+  // At six minutes the next episode starts a flush, which takes the waiting one along.
+  clock_.Advance(2min);
+  const std::string third = Force("Third episode arrives after the batch timeout.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+  EXPECT_EQ(Read("/api/v1/distill/status")["queue_len"], 0);
+  const std::multiset<std::string> all = {first, second, third};
+  EXPECT_EQ(EmittedIds(), all);
+}
+
+class SmallBatchDistillAPITest : public DistillAPITest {
+ protected:
+  SmallBatchDistillAPITest() : DistillAPITest(3) {}
+};
+
+TEST_F(SmallBatchDistillAPITest, FullBatchFlushesTheQueue) {
+  // The immediate flush takes the first episode alone, so it needs three more to fill a batch.
+  const std::string first = Force("First episode that flushes right away.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+  const std::string second = Force("Second episode waits in the queue for its batch.");
+  const std::string third = Force("Third episode waits in the queue as well.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+  Json status = Read("/api/v1/distill/status");
+  EXPECT_EQ(status["batch_size"], 3);
+  EXPECT_EQ(status["queue_len"], 2);
+  EXPECT_EQ(EmittedIds(), std::multiset<std::string>{first});
+
+  // The clock has not moved, so it is the length of the queue that starts this flush.
+  const std::string fourth = Force("Fourth episode completes the batch of three.");
+  ASSERT_TRUE(runner_.WaitIdle(10s));
+  EXPECT_EQ(Read("/api/v1/distill/status")["queue_len"], 0);
+  const std::multiset<std::string> all = {first, second, third, fourth};
+  EXPECT_EQ(EmittedIds(), all);
+}
+
 }  // namespace
 }  // namespace tamri::api
